The strip's name field gives way to a query or to the fine-tweak display, but two handover situations have no test. One is both owners being active at once, where the end of the first must leave the field alone and the end of the second must bring the name back. The other is an owner taking the field in insert mode, where the insert parameter's name must stay off the display until the owner ends and then return. Please cover both situations for either owner, because a name sent too early overwrites what the owner is showing.

The name field shares its display line with two other users, the active query and the fine-tweak display. The strip promises to show the name only while neither owns the display. That is a condition on two states together, so a test that turns on one owner at a time probably cannot tell a correct guard from one that looks only at the state that has just changed. I still have to check how the existing ownership test is built, but I believe it takes the owners separately and in mixer mode.

The first gap is the overlap. Suppose `kActiveQuery` and `kFineTweakDisplay` are both 1 and the query goes back to 0. A strip that redraws whenever a reported state becomes 0 sends "Trc1 " at that point, over the fine-tweak display. A correct strip sends nothing until `kFineTweakDisplay` is 0 as well. The same must hold with the roles exchanged, since the strip follows both states and either one may end first.

The second gap is insert mode. The present insert test selects track 3, insert 1 and first parameter 3, switches `kEncoderMode` to `kEncoderInsertParams` and expects "Ctff ", and the statements that follow look at the encoder's binding. Nothing at that point puts an owner on the display. The insert parameter's name comes from a different host call than the strip's name, so it is worth pinning down that it obeys the same ownership rule.

For the overlap I write one loop over the owner that ends first and derive the other from it. Both states go to 1, the first returns to 0, and four refreshes run before I require that no name message went out. The refreshes matter because a strip could ignore the state change correctly and still leak the name on the next host refresh. Then the last owner returns to 0 and I expect exactly one message, `Name("Trc1 ")`. With `ClearCalls` at the top of each round, the second order starts from an empty record, although the strip has just sent the same name.

For insert mode I also loop over the two owners. While the owner is 1, I set `kEncoderMode` to `kEncoderInsertParams` again, which asks the strip for its name although the mode does not change. That makes the empty check stronger than just waiting, because something has requested the field. When the owner returns to 0, the expected result is a single `Name("Ctff ")`. A strip that fell back to the host strip's name would send "Trc1 " there and fail.

Both insert tests need the same host data: 2 inserts on track 3, 5 parameters on insert 1, and the name "Cutoff" under parameter number `(3u << 16) | 1u`, which is 196609. Copying that block would leave two places to keep in step, so I move it into the fixture as `EnterInsertModeOnCutoff`, together with the connection and the mode switch. I do not put the data into `SetUp`, because other tests then start with inserts they never asked for.

The existing insert test must keep its meaning when it uses the helper. `ConnectQuietly` forgets the calls made during the connection, and the mode switch comes after it inside the helper. When the helper returns, the record therefore still holds just what the switch caused, and the check for a single "Ctff " works as before. The binding checks that follow read the encoder in the same state, so none of them has to change.

I keep both new checks on whole message lists instead of the last message alone. An empty list proves that the owner's display was left untouched, and a list of one proves that the name returns without a repeat. I use only the value 1 for each owner. The other values these states can take probably follow the same rule, but their meaning needs its own check before a test relies on it.

@@ -20,6 +20,19 @@
         host.stripNames[{kBuses, 0}] = "Bus";
         host.stripNames.erase({kTracks, 3});
     }
+
+    // Connected, in insert mode: track 3 has 2 inserts; its insert 1 has 5
+    // parameters, the fourth called "Cutoff", which the encoder drives. Of
+    // the calls, those of the switch to insert mode are kept.
+    void EnterInsertModeOnCutoff()
+    {
+        host.paramValues[{kTracks, 3, kInsertCount, 0}] = 2.0f;
+        host.paramValues[{kTracks, 3, kInsertParamCount, 1}] = 5.0f;
+        host.paramNames[{kTracks, 3, kInsertParam, (3u << 16) | 1u}] = "Cutoff";
+        ConnectQuietly(
+            {{DeviceState::kSelectedTrack, 3}, {DeviceState::kSelectedInsert, 1}, {DeviceState::kFirstInsertParam, 3}});
+        Set(DeviceState::kEncoderMode, kEncoderInsertParams);
+    }
 };
 
 }  // namespace
@@ -111,6 +124,24 @@
     }
 }
 
+TEST_F(StripNameTest, WithBothOwnersActiveTheNameWaitsForTheLastToEnd)
+{
+    ConnectQuietly();
+    for (DWORD first : {DeviceState::kActiveQuery, DeviceState::kFineTweakDisplay}) {
+        const DWORD last =
+            first == DeviceState::kActiveQuery ? DeviceState::kFineTweakDisplay : DeviceState::kActiveQuery;
+        SCOPED_TRACE(first);
+        ClearCalls();
+        Set(first, 1);
+        Set(last, 1);
+        Set(first, 0);
+        Refresh(4);
+        EXPECT_TRUE(NameMsgs().empty()) << "the other owner still has the name field";
+        Set(last, 0);
+        EXPECT_EQ(std::vector<Bytes>{Name("Trc1 ")}, NameMsgs());
+    }
+}
+
 TEST_F(StripNameTest, ARepeatedNameIsSentOnlyWhenAStateAsksForIt)
 {
     ConnectQuietly();
@@ -129,14 +160,7 @@
 
 TEST_F(StripNameTest, InsertModeNamesTheInsertParameterOrShowsNoFx)
 {
-    // Track 3 has 2 inserts; its insert 1 has 5 parameters, the fourth
-    // called "Cutoff".
-    host.paramValues[{kTracks, 3, kInsertCount, 0}] = 2.0f;
-    host.paramValues[{kTracks, 3, kInsertParamCount, 1}] = 5.0f;
-    host.paramNames[{kTracks, 3, kInsertParam, (3u << 16) | 1u}] = "Cutoff";
-    ConnectQuietly(
-        {{DeviceState::kSelectedTrack, 3}, {DeviceState::kSelectedInsert, 1}, {DeviceState::kFirstInsertParam, 3}});
-    Set(DeviceState::kEncoderMode, kEncoderInsertParams);
+    EnterInsertModeOnCutoff();
     EXPECT_EQ(std::vector<Bytes>{Name("Ctff ")}, NameMsgs());
     const CMixBinding inserted = Strip().GetEncoder()->GetBinding();
     EXPECT_EQ(kInsertParam, inserted.paramId);
@@ -166,6 +190,20 @@
         const CMixBinding kept = Strip().GetEncoder()->GetBinding();
         EXPECT_EQ(inserted.paramNumber, kept.paramNumber) << "the binding before stays";
         EXPECT_EQ(inserted.stripNumber, kept.stripNumber);
+    }
+}
+
+TEST_F(StripNameTest, InsertModeLeavesTheFieldToItsOwnerToo)
+{
+    EnterInsertModeOnCutoff();
+    for (DWORD owner : {DeviceState::kActiveQuery, DeviceState::kFineTweakDisplay}) {
+        SCOPED_TRACE(owner);
+        ClearCalls();
+        Set(owner, 1);
+        Set(DeviceState::kEncoderMode, kEncoderInsertParams);
+        EXPECT_TRUE(NameMsgs().empty()) << "the insert parameter's name waits for the owner";
+        Set(owner, 0);
+        EXPECT_EQ(std::vector<Bytes>{Name("Ctff ")}, NameMsgs());
     }
 }
 
